Flag and name expectations find their host query by the enumerator's position in a table, and engine numbers treat anything that is not the time scale as the master volume. A new or reordered check can therefore read past a table or silently query the wrong thing, and a scenario may pass for the wrong reason. Please tie each of these checks, and the count used by each log check, to its enumerator by name. An unknown flag, name or engine number check should be reported as one that could not be made. Existing checks must keep their verdicts and wording.

Three of the expectation kinds here cover several checks each, and each picks its host query in a way that the compiler cannot verify. `ExpectFlag` casts `e.check` to an index into `flagQueries`, `ExpectName` does the same with `nameQueries`, and `ExpectNumber` uses a conditional whose second branch takes everything that is not `TimeScale`. All three are correct for the enumerators that exist now. The weakness is what happens when an enumeration changes.

For flags, the risk is written down in the operator itself: the index is not range-checked, and a new `FlagCheck` value needs a row at the matching position. The table has seven rows, so an eighth enumerator at the end without a row indexes past the array, which is undefined behaviour. `nameQueries` has three entries and the same exposure, but no such warning in its operator.

Reordering is worse, because nothing crashes. The table's second row is `isEnabled` and its third is `widgetOn`. If somebody inserts an enumerator between `Active` and `Enabled` and forgets the table, an enabled check gets index 2 and asks `widgetOn` instead. It also reports on/off rather than yes/no, and it ignores `type`. If the widget happens to be on, the expectation holds although nobody looked at the component. For a test tool, a false pass is the most expensive mistake.

Engine numbers have a quieter version of this. An `EngineNumber` that is neither `TimeScale` nor `Volume` reads `masterVolume()`, and the result is compared as if it were the right quantity. Again the wrong answer looks like a normal answer.

The log operator already switches on `e.check` and ends with `cannotCheck("unknown log check")`, so its verdict is safe. However, it decides which count to use before the switch, through `prefix`, and a separate comment has to explain which checks share the exact count. A future check that needs the prefix count would have to be remembered in both places. I want the count chosen in the same case that uses it.

The natural model is therefore that log switch: name every enumerator, leave out `default`, and handle a stray value after the switch. Without a `default`, common compilers can warn when an enumerator has no case. Whether the build turns that warning on, or treats it as an error, still has to be checked, so I do not count on a hard failure. Even without the warning, a forgotten case ends in an explicit error instead of a wrong query.

I considered keeping the tables and adding a `static_assert` on their size. That would need a count enumerator or a reference to the last enumerator, and it would still miss a reordering, since the size stays right while the rows no longer match. A bounds check such as `at()` has the same blind spot. Storing the enumerator in each row and searching for it would fix the order, but a missing row would show up only at run time.

So I replace the tables with small functions next to the other helpers: `flagState`, `shownName` and `engineNumber` return a `HostResult`, and `flagWord` gives the on/off or yes/no wording. Returning a `HostResult` fits well, because the flag and name operators already turn a host error into `cannotCheck`. An unknown check can travel the same path as a `HostError`, and the operators need no extra branch for it. The number operator gains the same `ok()` test, since until now its value could not fail.

The `HostError` has to be spelled out for flags. `HostResult<bool>` is constructed from a `bool`, so a bare string literal in that position is a trap for whoever edits it next. Writing `HostError{"unknown flag check"}` leaves no doubt that this is an error and not a state.

The wording lives in its own switch rather than in `flagState`, so that the query function returns just what the host says. `flagWord` lists `Active`, `Enabled` and `Kinematic` explicitly even though they only break to the yes/no return. That way a new enumerator draws the same possible warning there, and the author has to choose a wording. A stray value does not get as far as `flagWord`, because `flagState` has already reported an error by then.

Existing inputs should behave exactly as they do now. Take a `Widget` flag check with `expected` true on an object whose `widgetOn` returns false. Today index 2 selects the `widgetOn` row with `onOff` set, so the outcome is `Fails` with "off". Afterwards `flagState` calls `widgetOn`, `flagWord` groups `Widget` with the on/off checks, and the outcome is again `Fails` with "off". A log `Count` check that expects 2 where the tally has one exact match gives `Fails` with "1 such line" both before and after.

The difference appears with a value outside the enumerators, for example `static_cast<EngineNumber>(2)` with an expected value of 1 and a master volume of 1. Today the conditional reads the master volume and the check holds. With the new lines `engineNumber` returns an error, and the outcome is `CannotCheck` with "unknown engine number". Flag and name checks behave alike, with "unknown flag check" and "unknown name check", where today they index past the end of an array. The reference is still resolved first, so a missing object remains a plain failure. I know that the file runner takes every outcome from `checkExpectation`, whose signature I leave alone, so nothing changes for it.

In the log cases I keep the conversion to `std::size_t` for `Count` and `Absent`, because `plural` takes that type and the comparison with `e.count` already converts. `Exact` and `Prefix` only ask whether the tally is above zero, so they can compare it directly. With the tables gone, `std::array` loses its use here and its include can go. The comment on `Checker` deserves an addition too: it rightly says that a new expectation kind does not compile until it is handled, but that guarantee does not extend to a new check within a kind.

A test should pin the mapping rather than the mechanism. With a fake host in which a single query answers true and the others false, each `FlagCheck` should be run once, so that a crossed case is noticed, and both wordings should be compared for each. The three name checks need distinct strings, and the two engine numbers need distinct values. One out-of-range value for each of the three enumerations should give `CannotCheck`. For the log, a line that only starts with the watched text should satisfy `Prefix` and `Absent`, but not `Exact`.

@@ -12,7 +12,6 @@
 #include "scenario/Format.hpp"
 
 #include <algorithm>
-#include <array>
 #include <cmath>
 #include <string_view>
 
@@ -33,27 +32,69 @@
     return {Outcome::Kind::CannotCheck, std::move(why)};
 }
 
-// One row of the flag table. The queries share a signature so that they fit one table; only the
-// isEnabled row uses `type`, and the others ignore it.
-struct FlagQuery {
-    bool onOff; // the check reads on/off rather than yes/no
-    HostResult<bool> (*query)(ScenarioHost&, ObjectId, const std::string& type);
-};
-
-// Indexed by FlagCheck.
-const std::array<FlagQuery, 7> flagQueries{{
-    {false, [](ScenarioHost& h, ObjectId o, const std::string&) { return h.isActive(o); }},
-    {false, [](ScenarioHost& h, ObjectId o, const std::string& type) { return h.isEnabled(o, type); }},
-    {true, [](ScenarioHost& h, ObjectId o, const std::string&) { return h.widgetOn(o); }},
-    {false, [](ScenarioHost& h, ObjectId o, const std::string&) { return h.isKinematic(o); }},
-    {true, [](ScenarioHost& h, ObjectId o, const std::string&) { return h.cameraOn(o); }},
-    {true, [](ScenarioHost& h, ObjectId o, const std::string&) { return h.buttonOn(o); }},
-    {true, [](ScenarioHost& h, ObjectId o, const std::string&) { return h.audioOn(o); }},
-}};
-
-// Indexed by NameCheck.
-constexpr std::array<HostResult<std::string> (ScenarioHost::*)(ObjectId), 3> nameQueries{
-    &ScenarioHost::text, &ScenarioHost::sprite, &ScenarioHost::clip};
+// The switches below name every enumerator and have no default, so that the compiler can warn when
+// a new one is left out. A query for a value outside the enumerators is an error, which the
+// Checker reports as a check that could not be made.
+
+// The state that a flag check asks about. Only Enabled uses the component class.
+HostResult<bool> flagState(ScenarioHost& host, ObjectId object, const ExpectFlag& e) {
+    switch (e.check) {
+    case FlagCheck::Active:
+        return host.isActive(object);
+    case FlagCheck::Enabled:
+        return host.isEnabled(object, e.type);
+    case FlagCheck::Widget:
+        return host.widgetOn(object);
+    case FlagCheck::Kinematic:
+        return host.isKinematic(object);
+    case FlagCheck::Camera:
+        return host.cameraOn(object);
+    case FlagCheck::Button:
+        return host.buttonOn(object);
+    case FlagCheck::Audio:
+        return host.audioOn(object);
+    }
+    return HostError{"unknown flag check"};
+}
+
+// Some checks read on/off, the others yes/no.
+std::string flagWord(FlagCheck check, bool on) {
+    switch (check) {
+    case FlagCheck::Widget:
+    case FlagCheck::Camera:
+    case FlagCheck::Button:
+    case FlagCheck::Audio:
+        return on ? "on" : "off";
+    case FlagCheck::Active:
+    case FlagCheck::Enabled:
+    case FlagCheck::Kinematic:
+        break;
+    }
+    return on ? "yes" : "no";
+}
+
+// The name or text that a name check asks about.
+HostResult<std::string> shownName(ScenarioHost& host, ObjectId object, NameCheck check) {
+    switch (check) {
+    case NameCheck::Text:
+        return host.text(object);
+    case NameCheck::Sprite:
+        return host.sprite(object);
+    case NameCheck::Clip:
+        return host.clip(object);
+    }
+    return HostError{"unknown name check"};
+}
+
+HostResult<double> engineNumber(ScenarioHost& host, EngineNumber which) {
+    switch (which) {
+    case EngineNumber::TimeScale:
+        return host.timeScale();
+    case EngineNumber::Volume:
+        return host.masterVolume();
+    }
+    return HostError{"unknown engine number"};
+}
 
 // Adds an s unless the count is one: "0 lines", "1 line", "2 lines".
 std::string plural(std::size_t n, std::string_view what) {
@@ -62,7 +103,8 @@
 
 // Holds references only, so it must not outlive the host or the tally; checkExpectation() uses it
 // as a temporary. std::visit requires an operator for each alternative, so a new kind of
-// expectation does not compile until it is handled here.
+// expectation does not compile until it is handled here. A new check within a kind is not caught
+// that way: it needs a case in each switch on its enumeration.
 class Checker {
   public:
     Checker(ScenarioHost& host, const LogTally& log) : host_(host), log_(log) {}
@@ -77,19 +119,15 @@
     Outcome operator()(const ExpectFlag& e) const {
         const auto object = host_.resolve(e.ref);
         if (!object) return fails(noObjectAt(e.ref.spelling));
-        // The index is not range-checked: a new FlagCheck value needs a row at the matching
-        // position in the table.
-        const FlagQuery& flag = flagQueries[static_cast<std::size_t>(e.check)];
-        const auto state = flag.query(host_, *object, e.type);
+        const auto state = flagState(host_, *object, e);
         if (!state.ok()) return cannotCheck(state.error());
-        const bool on = state.value();
-        return holdsIf(on == e.expected, flag.onOff ? (on ? "on" : "off") : (on ? "yes" : "no"));
+        return holdsIf(state.value() == e.expected, flagWord(e.check, state.value()));
     }
 
     Outcome operator()(const ExpectName& e) const {
         const auto object = host_.resolve(e.ref);
         if (!object) return fails(noObjectAt(e.ref.spelling));
-        const auto shown = (host_.*nameQueries[static_cast<std::size_t>(e.check)])(*object);
+        const auto shown = shownName(host_, *object, e.check);
         if (!shown.ok()) return cannotCheck(shown.error());
         return holdsIf(shown.value() == e.expected, quoteWord(shown.value()));
     }
@@ -137,26 +175,30 @@
     }
 
     Outcome operator()(const ExpectNumber& e) const {
-        const double value = e.which == EngineNumber::TimeScale ? host_.timeScale() : host_.masterVolume();
-        return holdsIf(std::abs(value - e.expected) <= defaultTolerance, describeNumber(value));
+        const auto number = engineNumber(host_, e.which);
+        if (!number.ok()) return cannotCheck(number.error());
+        return holdsIf(std::abs(number.value() - e.expected) <= defaultTolerance,
+                       describeNumber(number.value()));
     }
 
     Outcome operator()(const ExpectLog& e) const {
         const auto seen = static_cast<std::size_t>(log_.lines());
-        const bool prefix = e.check == LogCheck::Prefix;
-        // Count and Absent count exact matches, as Exact does; Prefix alone uses the other count.
-        const auto count = static_cast<std::size_t>(prefix ? log_.starting(e.text) : log_.exact(e.text));
+        // Each case asks the tally for the count it needs: whole lines, or starts of lines.
         switch (e.check) {
         case LogCheck::Exact:
             // This wording is built even when the line was found. It does no harm there, because
             // report() prints `got` only for an outcome that does not hold.
-            return holdsIf(count > 0, "no such line among " + plural(seen, "line"));
+            return holdsIf(log_.exact(e.text) > 0, "no such line among " + plural(seen, "line"));
         case LogCheck::Prefix:
-            return holdsIf(count > 0, "no line starting so among " + plural(seen, "line"));
-        case LogCheck::Count:
+            return holdsIf(log_.starting(e.text) > 0, "no line starting so among " + plural(seen, "line"));
+        case LogCheck::Count: {
+            const auto count = static_cast<std::size_t>(log_.exact(e.text));
             return holdsIf(count == static_cast<std::size_t>(e.count), plural(count, "such line"));
-        case LogCheck::Absent:
+        }
+        case LogCheck::Absent: {
+            const auto count = static_cast<std::size_t>(log_.exact(e.text));
             return holdsIf(count == 0, plural(count, "such line"));
+        }
         }
         // Reached only by a value outside the enumerators, as each case above returns.
         return cannotCheck("unknown log check");
